The shared check behind the script fault tables compares the result code and the reported line, but ignores the command list that the parser also fills. A parser that left old commands in that list, or recorded the faulty line, would pass it. The tests should pin down that a fault yields just the commands before it, for line 1 faults and for a later-line example of each ResultCode script fault.

checkFault passes a list to parseText and then looks only at the returned code and at lineNumber. The list starts empty and is never read afterwards, so two mistakes would go unseen: a parser that appends to what the caller passed in, and one that stores the faulty command before it refuses it. The parser's contract says that the list holds the commands of the lines before the fault, so the tests can demand that without any change to the program.

For line numbers I already have the right pattern here: lineNumber starts at -7, a value no result can have. I do the same for the list and start it with one default ScriptCommand, whose type is 0 and which no script line can produce. A fault on line 1 has no earlier line, so the list must then be empty, and checkFault can assert that for such a row without a new column. Take the text SETTVCHANNEL 5-65536. Today the check passes once the code is ScriptInvalidParameter and the line is 1, whatever the list holds. With the new check, a leftover default record shows up as the text "0" and fails the comparison with an empty Records.

For later lines checkFault cannot work out the expected records from the line number, because comments count as lines but give no records. I could add a records column to faultColumns, but then the rows of each table that uses it would need a value, mostly an empty one. A small table of its own, recordsBeforeFault, is clearer: one row for each of the five script codes in ResultCode, with the expected records written out. It starts from the same leftover record, so it also shows that a fault on a later line replaces the caller's list.

The rows are chosen for the places where a mistake is most likely. The unknown command follows a comment and an empty line, so it is reported on line 3 while only the SETPORT record is kept. The invalid command sits in an open block, where the FOREACHPORT and WAIT records must both remain. The parameter count row has a good WAIT 6 after the fault, which must not be read. The schedule row, SCHEDULE 1 ENABLE INPUT, fails after a valid option, so a half-filled schedule record must not reach the list; the expected result is just "5 value=5".

I leave ScriptUnclosedBlock out of the new table. That fault belongs to the end of the script and not to a faulty command, so "the lines before it" is less clear about the last line, and I do not want to fix a meaning that the contract leaves open. fileAndEarlierRecords stays as it is, since it is about reading a file. The existing comparisons of code and line in checkFault also stay, so the tables only become stricter.

@@ -36,9 +36,13 @@
         // Starts at a value no result can have, so a parser that never writes the line number is
         // caught.
         int lineNumber = -7;
-        ScriptCommandList commands;
+        // Likewise starts with a record no script gives, type 0, which the parser must drop.
+        ScriptCommandList commands{ScriptCommand()};
         QCOMPARE(parseText(text, &lineNumber, &commands), code);
         QCOMPARE(lineNumber, line);
+        // No line comes before line 1, so a fault there leaves no records.
+        if (line == 1)
+            QCOMPARE(recordTexts(commands), Records{});
     }
 
 private slots:
@@ -456,6 +460,44 @@
     }
     void tvChannelWiderThanItsField() { checkFault(ResultCode::ScriptInvalidParameter); }
 
+    // On a later line, a fault of any kind leaves the records of the lines before it and no other.
+    void recordsBeforeFault_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Records>("records");
+        // The comment counts as a line but gives no record.
+        QTest::newRow("unknown command") << QByteArray("# site\nSETPORT com3\n\nBOGUS")
+                                         << ResultCode::ScriptUnknownCommand << 3
+                                         << Records{"1 text=com3 port=2"};
+        QTest::newRow("invalid command in an open block")
+            << QByteArray("FOREACHPORT 10.0.0.1 TO 10.0.0.3\nWAIT 5\nSETPORT COM1")
+            << ResultCode::ScriptInvalidCommand << 3
+            << Records{"8 text=10.0.0.1 text2=10.0.0.3 port=1", "5 value=5"};
+        // The good line after the fault is not read.
+        QTest::newRow("parameter count") << QByteArray("SETPOWER ON\nWAIT\nWAIT 6")
+                                         << ResultCode::ScriptParameterCount << 2
+                                         << Records{"7 value=1"};
+        QTest::newRow("address range") << QByteArray("WAIT 5\nFOREACHPORT 10.0.0.5 TO 10.0.0.4")
+                                       << ResultCode::ScriptInvalidIpRange << 2
+                                       << Records{"5 value=5"};
+        // ENABLE is good, but the half-read schedule must not be recorded.
+        QTest::newRow("schedule refused halfway")
+            << QByteArray("WAIT 5\nSCHEDULE 1 ENABLE INPUT") << ResultCode::ScriptInvalidParameter
+            << 2 << Records{"5 value=5"};
+    }
+    void recordsBeforeFault() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        QFETCH(int, line);
+        QFETCH(Records, records);
+        int lineNumber = -7;
+        ScriptCommandList commands{ScriptCommand()};
+        QCOMPARE(parseText(text, &lineNumber, &commands), code);
+        QCOMPARE(lineNumber, line);
+        QCOMPARE(recordTexts(commands), records);
+    }
+
     // A fault keeps the records of the lines before it; the file is read as the text is.
     void fileAndEarlierRecords() {
         QTemporaryDir dir;
